The System Settings window shows the two compare directories as bare paths. If the share behind one is not mounted, is not a directory, or refuses this user, the window looks exactly as it does when all is well, and the user finds out only when compare files are missing. Under each directory, say in red what is wrong with it, in place of its explanation so the fixed-size window keeps its room. Look again when the user comes back to the program. The warning that both directories are the same comes first, and this computer's default Compare folder needs no note.

The window has two folder boxes, and under each one stands a fixed explanation. The only red text today is `sameFolderNote_`, which starts empty and hidden and is filled by `showSameFolderNote` when the compare directory turns out to be one this computer writes into. Apart from that case, `compareFolderEdit_` and `ownFolderEdit_` show a path and say nothing about it. A path that leads nowhere therefore looks the same as a good one.

These folders are often on a network, as the explanations themselves say with "directory or network". The typical failure is then not a wrong choice but a right choice that is unavailable today. The picker can't help with that, because the folder was fine when it was picked. What helps is a look at the folder whenever the window shows it.

Take a compare directory stored as `/mnt/other/Compare` on a computer where that share is not mounted, and where this computer writes elsewhere. Under the present lines `sameFolderText` gives an empty string, so `sameFolderNote_` is hidden and only the neutral explanation remains. Under the new lines the text is still empty, so `compareFolderProblem` is asked. `QFileInfo::exists` is false, and the red label reads "The compare directory /mnt/other/Compare is not there, or this computer can't reach it. A check finds no compare files until that is put right."

The second example is this computer's own folder, set to a share that is mounted read-only. Today `showOwnFolder` puts the path in the box and stops there. With the change, `writersFolderProblem` first asks `tr::crosscheck::ownFolderProblem`, which is empty for a folder that is there, and then `tr::writeAttemptError`. That returns the system's error number, and the note quotes its words through `tr::systemErrorText`. A read-only share is worth this second question, because a folder that exists but takes no file is just as useless to a writer.

I reuse `ownFolderProblem` for the own folder because it is already the program's wording for a folder that can't take a compare file. For the other computer's folder I don't reuse it, since it is meant for folders this computer writes into and its text may say so. That side needs reading rights only, so I ask `QFileInfo` whether the path exists, is a directory, and may be read and entered. Probing it with a write would be wrong, because a share mounted read-only is a perfectly good source for a check.

I considered a message box, which is what follows a freshly saved folder that is this computer's own. It doesn't suit this case: a share can be away every time the window opens, and a box on each opening would be a nuisance for a computer that never checks. A label informs without asking for an answer. It also leaves the sequence of boxes as it is, which matters to any test that scripts them.

Room is the next concern. The height is fixed and the rows already fill a good part of it, so two more wrapped paragraphs could squeeze the others. I therefore put the red note into the same grid cell as the explanation and show exactly one of the two. `addFolderHelp` places both, and `showFolderProblem` switches between them. The heading stays above, so the user still knows which folder is meant. Once the folder is in order, the explanation comes back.

The same-folder warning keeps its own label and object name, `lblSameFolder`, because tests probably find it by that name and expect it hidden whenever the folders differ. Folding the new text into it would make it visible for a different reason. When both conditions hold, for instance when both settings name one missing folder, the same-folder text wins: choosing another directory is the cure, and making the shared one available would not be. `showSameFolderNote` passes an empty problem in that case, so the explanation stays under the warning.

An empty setting needs care on both sides. With no compare directory set there is nothing to look at, so `compareFolderProblem` returns empty. With `Setting_Own_Check_Dir` empty, this computer uses the data folder's Compare, which the program makes itself when it is missing. A red note about it could alarm a user who has done nothing wrong, so `writersFolderProblem` stays silent there. Pressing Use Compare Folder thus clears the own note, because `showOwnFolder` runs after the setting is saved.

A note computed once would soon go stale. The natural response to "is not there" is to switch to a file manager, mount the share and come back, and the window would go on claiming the old state. I listen to `QGuiApplication::applicationStateChanged` and look again when the state becomes `Qt::ApplicationActive`. A timer would query a network share constantly for nothing, and a button would take space and would have to be discovered. The connection goes through `on`, as the window's others do, and `isDatabaseOpen` guards it, so a window without its database keeps its controls as built.

That handler refreshes only the notes. It doesn't call `showOwnFolder`, because setting the text again would drop a selection the user had made in order to copy the path. The cost of the refresh is a few file system queries and, for a chosen own folder, one small file created and removed at once. On a slow share this can be felt for a moment, but it happens only on opening, after a change and on a return to the program.

The header declares no members for the new labels, and I want to leave it alone. The labels therefore get object names built from `kCompareFolder` or `kOwnFolder`, and `showFolderProblem` finds them with `findChild`. Both are created in the constructor, so the lookup can't miss later. The names also give tests a handle, in the same way as the existing ones do.

With three red labels, the colour and the hidden start belong in one place, so `redNote` makes them all, including `sameFolderNote_`. Likewise `showNote` takes over replacing the message box's line break with a space and hiding a note that has no text. The same-folder warning keeps its text, colour and visibility rule through this.

A test should open the window with a compare directory that doesn't exist and expect `lblCompareFolderProblem` to be shown and `lblCompareFolderHelp` hidden, then create the directory, send the application state change and expect the reverse. A second should point both settings at one missing folder and expect `lblSameFolder` alone on the compare side. A third should give the own folder a plain file's path and expect its note, then press Use Compare Folder and expect the explanation back. In none of these should the new notes raise a message box.

@@ -6,7 +6,9 @@
  * unchanged global. The controls are filled with their signals blocked, and the flags and lists
  * react only to the user's click or choice, so loading writes nothing. The check folder is also
  * compared with the folders this computer writes into, and a red note warns when they are the
- * same.
+ * same. A folder that can't be used as it stands (a share not mounted, no right to read or write)
+ * is told in red in the place of its explanation, looked at again whenever the user comes back to
+ * the program.
  */
 #include "shell/SystemSettingsWindow.h"
 
@@ -19,9 +21,11 @@
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/ReportFailure.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +67,81 @@
     auto *c = new QCheckBox(caption, parent);
     c->setObjectName(name);
     return c;
+}
+
+// The window's two folders, as the object names of the labels under them have it: "lbl", one of
+// these, then "Help" for the explanation or "Problem" for the red note.
+constexpr const char *kCompareFolder = "CompareFolder";
+constexpr const char *kOwnFolder = "OwnFolder";
+
+// A red note, hidden until there is something to say.
+QLabel *redNote(const QString &name, QWidget *parent) {
+    auto *l = explanation(QString(), parent);
+    l->setObjectName(name);
+    l->setStyleSheet(QStringLiteral("color: #a00000;"));
+    l->hide();
+    return l;
+}
+
+// Shows `text` in the note, or hides the note when there is none. The label word-wraps, so a
+// message box's line break becomes a space.
+void showNote(QLabel *note, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Puts a folder's explanation and its red note into one cell across both columns. Only one of
+// them shows at a time, so a note takes no further room in the fixed-size window.
+void addFolderHelp(QGridLayout *grid, int row, const char *folder, const QString &text, QWidget *window) {
+    auto *help = explanation(text, window);
+    help->setObjectName(QStringLiteral("lbl%1Help").arg(QLatin1String(folder)));
+    grid->addWidget(help, row, 0, 1, 2);
+    grid->addWidget(redNote(QStringLiteral("lbl%1Problem").arg(QLatin1String(folder)), window), row, 0, 1, 2);
+}
+
+// Shows what is wrong with the folder in the place of its explanation; an empty `problem` brings
+// the explanation back.
+void showFolderProblem(const QWidget *window, const char *folder, const QString &problem) {
+    showNote(window->findChild<QLabel *>(QStringLiteral("lbl%1Problem").arg(QLatin1String(folder))), problem);
+    window->findChild<QLabel *>(QStringLiteral("lbl%1Help").arg(QLatin1String(folder)))
+        ->setVisible(problem.isEmpty());
+}
+
+// Why the other computer's compare files can't be read from the folder set; empty when they can,
+// or when no folder is set. Only reading is asked for: a share mounted read-only serves a check.
+QString compareFolderProblem() {
+    if (tr::app::Setting_Check_Dir.isEmpty())
+        return QString();
+    const QString check = tr::crosscheck::Setting_Folder_Path(tr::app::Data_Folder, tr::app::Setting_Check_Dir);
+    const QFileInfo info(check);
+    QString why;
+    if (!info.exists())
+        why = QStringLiteral("is not there, or this computer can't reach it");
+    else if (!info.isDir())
+        why = QStringLiteral("is not a directory");
+    else if (!info.isReadable() || !info.isExecutable())
+        why = QStringLiteral("can't be read by this user");
+    else
+        return QString();
+    return QStringLiteral("The compare directory %1 %2. A check finds no compare files until that is put right.")
+        .arg(tr::displayPath(check), why);
+}
+
+// Why this computer can't create compare files in the folder chosen for them; empty when it can.
+// The data folder's own Compare (an empty setting) is the program's to make, so nothing is said
+// of it.
+QString writersFolderProblem() {
+    if (tr::app::Setting_Own_Check_Dir.isEmpty())
+        return QString();
+    const QString own = tr::crosscheck::writersFolder();
+    if (const QString problem = tr::crosscheck::ownFolderProblem(own); !problem.isEmpty())
+        return problem;
+    // The folder is there; only a real write tells whether it takes a file.
+    if (const int err = tr::writeAttemptError(own); err != 0)
+        return QStringLiteral("This computer can't create compare files in the directory %1: %2.")
+            .arg(tr::displayPath(own), tr::systemErrorText(err));
+    return QString();
 }
 
 // Shows a stored index without emitting, so nothing is written back; an index outside the list
@@ -105,10 +184,7 @@
     // that would then be dropped.
     compareFolderEdit_->setReadOnly(true);
     compareFolderEdit_->setToolTip(QStringLiteral("The directory where the compare files are: Browse for Files changes it"));
-    sameFolderNote_ = explanation(QString(), this);
-    sameFolderNote_->setObjectName(QStringLiteral("lblSameFolder"));
-    sameFolderNote_->setStyleSheet(QStringLiteral("color: #a00000;"));
-    sameFolderNote_->hide();
+    sameFolderNote_ = redNote(QStringLiteral("lblSameFolder"), this);
     browseButton_ = new QPushButton(QStringLiteral("Browse for Files"), this);
     browseButton_->setObjectName(QStringLiteral("CmdBrowse"));
     // It picks a folder, whatever its caption says.
@@ -161,10 +237,10 @@
     grid->addWidget(browseButton_, row++, 1, Qt::AlignLeft);
     grid->addWidget(compareFolderEdit_, row++, 0, 1, 2);
     grid->addWidget(sameFolderNote_, row++, 0, 1, 2);
-    grid->addWidget(explanation(QStringLiteral("Select the directory or network where the other computer is creating "
-                                               "compare files that we want to check"),
-                                this),
-                    row++, 0, 1, 2);
+    addFolderHelp(grid, row++, kCompareFolder,
+                  QStringLiteral("Select the directory or network where the other computer is creating "
+                                 "compare files that we want to check"),
+                  this);
     grid->addWidget(heading(QStringLiteral("Compare Directory of This Computer"), this), row, 0);
     auto *ownButtons = new QHBoxLayout;
     ownButtons->addWidget(ownBrowseButton_);
@@ -172,10 +248,10 @@
     ownButtons->addStretch();
     grid->addLayout(ownButtons, row++, 1);
     grid->addWidget(ownFolderEdit_, row++, 0, 1, 2);
-    grid->addWidget(explanation(QStringLiteral("Select the directory or network where this computer creates its "
-                                               "compare files, one of its own, for the other computer to check"),
-                                this),
-                    row++, 0, 1, 2);
+    addFolderHelp(grid, row++, kOwnFolder,
+                  QStringLiteral("Select the directory or network where this computer creates its "
+                                 "compare files, one of its own, for the other computer to check"),
+                  this);
     add(QStringLiteral("Language"), QString(), localeList_);
     // The row after the last takes every spare height, keeping the rows packed at the top of the
     // fixed-size window.
@@ -196,6 +272,15 @@
     onClick(browseButton_, QStringLiteral("Choose check folder"), [this] { browseClicked(); });
     onClick(ownBrowseButton_, QStringLiteral("Choose own compare folder"), [this] { ownBrowseClicked(); });
     onClick(ownDefaultButton_, QStringLiteral("Choose own compare folder"), [this] { ownDefaultClicked(); });
+    // The user may have mounted a share or made a folder in another program: the notes are looked
+    // at again on the way back. Only the notes, so a selection in a folder box stays.
+    on(qApp, &QGuiApplication::applicationStateChanged, QStringLiteral("Look at compare folders"),
+       [this](Qt::ApplicationState state) {
+           if (state != Qt::ApplicationActive || !isDatabaseOpen())
+               return;
+           showSameFolderNote();
+           showFolderProblem(this, kOwnFolder, writersFolderProblem());
+       });
 }
 
 // With no database open the controls stay as built: boxes clear, lists on their placeholder, the
@@ -297,9 +382,10 @@
 
 void SystemSettingsWindow::showSameFolderNote() {
     const QString text = sameFolderText();
-    // The label word-wraps, so the message box's line break becomes a space.
-    sameFolderNote_->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
-    sameFolderNote_->setVisible(!text.isEmpty());
+    showNote(sameFolderNote_, text);
+    // This computer's own folder is the wrong one whether or not it can be read, so that warning
+    // stands alone.
+    showFolderProblem(this, kCompareFolder, text.isEmpty() ? compareFolderProblem() : QString());
 }
 
 // Used after a folder is saved: the note is refreshed, then the same text is shown in a box so the
@@ -315,6 +401,7 @@
     // folder.
     ownFolderEdit_->setPlaceholderText(tr::joinPath(tr::app::Data_Folder, QStringLiteral("Compare")));
     ownFolderEdit_->setText(tr::app::Setting_Own_Check_Dir);
+    showFolderProblem(this, kOwnFolder, writersFolderProblem());
 }
 
 // Write_Own_Check_Dir takes no database, and crosscheck is told right after it; a successful save
